Rule files lose conditions when an element such as same_id is written empty in a spelling the loader does not recognise. Only "<same_id/>" and "<same_id />" count today; with two blanks, a tab or a line break before "/>", or as "<same_id></same_id>", the element loads as empty and is missing when the file is written back, so the rule matches more than its author meant. These spellings should load like "<same_id/>". An empty if_fts pair should still be left out. Text inside comments and CDATA sections should load exactly as it stands.

PrepareText turns the raw bytes of a rule file into the text the XML reader gets. One of its jobs is to find the elements of kSelfClosed and give them the text SELFCLOSED. These elements carry no content, and their presence is the whole meaning. Without that text, a string member could not tell "the element is there" from "the element is absent".

The present loop searches for "/>", goes back to the nearest '<' and takes what lies between as the name. It then strips one trailing ' ' and looks the result up with IsSelfClosedName. That recognises exactly two spellings: no blank before the slash, or a single space. Everything else in the file is copied as it stands.

Take "<same_id  />" with two spaces. The text between '<' and "/>" is "same_id" followed by two spaces, and one of them is stripped. The name looked up still ends in a space, so it is not in the table and the tag is copied unchanged. A tab or a line break before the slash fails in the same way, because only ' ' is stripped. "<same_id></same_id>" is never considered at all, since it contains no "/>".

The consequence is worse than a cosmetic difference. The reader then sees an element with no text, so SameId is an empty string. The header declares that member with OmitEmpty, and an empty text is not written. A rule that is loaded and written back therefore loses its same_id condition without any error, and it fires on events it was meant to skip. The rule merge writes changed files back through WriteChanged, so this is an ordinary path through the program.

I want the recognition to work on the element and not on the slash. The loop should go from one '<' to the next and ask whether an empty element of the table starts there. EmptyElementAt reads the name up to the first blank, '/' or '>', checks it against the table, skips blanks and then accepts "/>". Otherwise it accepts '>' followed directly by the matching end tag, with blanks allowed before that tag's '>' too. It returns the name and the position after the element, which is all the loop needs to write the replacement and move on.

A smaller repair would be to strip every trailing blank in the present loop. That would cover the two-space and tab cases, but the pair form would need a second search with its own bookkeeping of what is already copied. One forward scan handles both forms in document order with a single copied position. Another option would be to treat an empty string member as present after reading, but by then an absent element and an empty one look the same, so the distinction has to be made in the text.

One name needs care. if_fts stands both in kSelfClosed and in kDropWhenEmpty. "<if_fts/>" is marked today, while "<if_fts></if_fts>" holds nothing, and the drop list says that such an element is to be left out. I keep that rule: for a name on the drop list only the self-closing form is marked, and the empty pair stays as it is. The check against kDropWhenEmpty is currently spelled out inside RewriteOfEnd, so I move it into IsDropWhenEmpty and use it in both places. The condition in RewriteOfEnd keeps its meaning.

A pair with anything between its tags is not empty and is not touched, and that includes a pair holding only white space. Such a value has bytes of its own, and this dialect is about keeping bytes, so I do not want to replace them with a marker. A start tag with an attribute is also left alone, because after the blanks comes neither "/>" nor '>'. The present loop does not match such a tag either, since the attribute ends up in the name it looks up.

Recognising more spellings makes an existing flaw matter more. The present loop does not know about CDATA sections. The input "<match><![CDATA[<same_id/>]]></match>" becomes "<match><![CDATA[<same_id>SELFCLOSED</same_id>]]></match>", so the pattern of the rule is altered on load. With pairs recognised as well, more literal text would be hit. SkipVerbatim therefore returns the end of a comment or CDATA section that starts at the current '<', and the loop jumps there. With it, that match element goes through unchanged.

If a comment or section is never closed, SkipVerbatim returns the position it was given and the scan goes on with the next '<'. Such a file is malformed, and the reader probably rejects it, so there is nothing to gain from guessing an end here. The loop also always moves forward: it goes to the end of a span, to the end of an element, or one byte on. The skipped bytes need no separate copying either, because copied moves only when an element is replaced, and the next append takes everything since then.

The scan now stops at every '<' and not only at every "/>", so it looks up more names than before. Each lookup is a walk over a short table of string views, most of which differ in length from the name, so I expect the cost to be small beside the parsing itself. The rules benchmark is the place to confirm that. The output for "<same_id/>" and "<same_id />" is the same text as before.

Tests should load a rule with "<same_id  />", one with a tab, one with a line break before the slash and one with "<same_id></same_id>". For each they should expect SameId to hold SELFCLOSED and the marshalled text to contain "<same_id/>". Another test should pin that an empty if_fts pair is still left out while "<if_fts/>" survives. A last one should load a match whose CDATA section contains "<same_id/>" and "<same_id></same_id>" and expect its Value to be those exact bytes.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Elements the dialect writes as self-closing tags; the model holds them as the text SELFCLOSED.
+// Elements whose presence is their meaning. They are written as self-closing tags; the model holds
+// them as the text SELFCLOSED, whether the file has them as "<x/>" or as "<x></x>".
 constexpr std::string_view kSelfClosed[] = {
     "check_diff",         "same_id",           "same_source_ip",     "same_source_port",
     "same_dst_port",      "same_location",     "expect",             "if_fts",
@@ -32,9 +33,15 @@
     "same_status",        "different_status",  "same_system_name",   "different_system_name",
     "same_url",           "different_url",     "same_srcgeoip",      "different_srcgeoip",
     "same_dstgeoip",      "different_dstgeoip"};
-// Elements written only to be left out when they hold nothing.
+// Elements written only to be left out when they hold nothing; an empty pair of tags of theirs is
+// no self-closing tag, also for the one that is in both tables.
 constexpr std::string_view kDropWhenEmpty[] = {"list", "info", "email_alerts", "if_fts", "mitre"};
 constexpr std::string_view kSelfClosedText = "SELFCLOSED";
+// The blanks that may stand before the end of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+// What opens and closes the spans whose content is no markup: comments and CDATA sections.
+constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {{"<!--", "-->"},
+                                                                       {"<![CDATA[", "]]>"}};
 // Starts every line the writer begins, so that line breaks inside values are told apart.
 constexpr char kLineMark = '\x01';
 constexpr std::size_t kMaxLine = 65535;
@@ -65,8 +72,49 @@
   return std::find(std::begin(kSelfClosed), std::end(kSelfClosed), name) != std::end(kSelfClosed);
 }
 
-// The text the reader parses: NUL bytes out, the root wrapper around, and the table's
-// self-closing tags as elements holding SELFCLOSED.
+bool IsDropWhenEmpty(std::string_view name) {
+  return std::find(std::begin(kDropWhenEmpty), std::end(kDropWhenEmpty), name) != std::end(kDropWhenEmpty);
+}
+
+// The position after the comment or CDATA section that starts at text[at]; `at` itself when none
+// starts there or it does not end.
+std::size_t SkipVerbatim(std::string_view text, std::size_t at) {
+  for (const auto& [open, close] : kVerbatim) {
+    if (!text.substr(at).starts_with(open)) continue;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? at : end + close.size();
+  }
+  return at;
+}
+
+// An element of the self-closing table without content, and the position after it.
+struct EmptyElement {
+  std::string_view name;
+  std::size_t end = 0;
+};
+
+// The one that starts at text[at], as "<name/>" or, unless it is in the drop list, "<name></name>";
+// blanks may stand before the end of each tag.
+std::optional<EmptyElement> EmptyElementAt(std::string_view text, std::size_t at) {
+  const auto skip_blanks = [&](std::size_t i) {
+    return std::min(text.find_first_not_of(kTagBlanks, i), text.size());
+  };
+  const std::size_t name_end = text.find_first_of(" \t\r\n/>", at + 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(at + 1, name_end - at - 1);
+  if (!IsSelfClosedName(name)) return std::nullopt;
+  std::size_t i = skip_blanks(name_end);
+  if (text.substr(i).starts_with("/>")) return EmptyElement{name, i + 2};
+  if (IsDropWhenEmpty(name) || !text.substr(i).starts_with("></")) return std::nullopt;
+  i += 3;
+  if (!text.substr(i).starts_with(name)) return std::nullopt;
+  i = skip_blanks(i + name.size());
+  if (!text.substr(i).starts_with('>')) return std::nullopt;
+  return EmptyElement{name, i + 1};
+}
+
+// The text the reader parses: NUL bytes out, the root wrapper around, and the table's empty
+// elements holding SELFCLOSED. Comments and CDATA sections keep their bytes.
 std::string PrepareText(std::string_view input) {
   std::string without_nul;
   std::string_view raw = input;
@@ -80,24 +128,19 @@
   out += "<root>\n";
   std::size_t copied = 0;
   std::size_t at = 0;
-  while ((at = raw.find("/>", at)) != std::string_view::npos) {
-    const std::size_t lt = raw.rfind('<', at);
-    if (lt != std::string_view::npos && lt >= copied) {
-      std::string_view name = raw.substr(lt + 1, at - lt - 1);
-      if (name.ends_with(' ')) name.remove_suffix(1);
-      if (IsSelfClosedName(name)) {
-        out.append(raw.substr(copied, lt - copied));
-        out += '<';
-        out += name;
-        out += '>';
-        out += kSelfClosedText;
-        out += "</";
-        out += name;
-        out += '>';
-        copied = at + 2;
-      }
-    }
-    at += 2;
+  while ((at = raw.find('<', at)) != std::string_view::npos) {
+    if (const std::size_t end = SkipVerbatim(raw, at); end != at) {
+      at = end;
+      continue;
+    }
+    const auto element = EmptyElementAt(raw, at);
+    if (!element) {
+      ++at;
+      continue;
+    }
+    out.append(raw.substr(copied, at - copied));
+    out += fmt::format("<{0}>{1}</{0}>", element->name, kSelfClosedText);
+    copied = at = element->end;
   }
   out.append(raw.substr(copied));
   out += "</root>\n";
@@ -351,8 +394,7 @@
   if (before.ends_with(kSelfClosedText) && IsSelfClosedName(name) &&
       ends_with_open(before.substr(0, before.size() - kSelfClosedText.size())))
     return EndRewrite{close - kSelfClosedText.size() - name.size() - 2, name};
-  if (before.ends_with('>') && ends_with_open(before) &&
-      std::find(std::begin(kDropWhenEmpty), std::end(kDropWhenEmpty), name) != std::end(kDropWhenEmpty))
+  if (before.ends_with('>') && ends_with_open(before) && IsDropWhenEmpty(name))
     return EndRewrite{close - name.size() - 2, {}};
   return std::nullopt;
 }
